RemoteControlViewTest covers the pointer as a finger works it, but the cases that keep input from the host drive only gesture recognizers. A desktop mouse reaches the view through HoverPointerTo, TurnWheel and PressMouseButton. We want the tests to pin what the host receives from it: moves at normal and zoomed scale, wheel turns, every button, latched modifiers around held buttons, drags, and clicks close to an earlier tap. They should also check that nothing is sent in view-only mode or while the playback bar is up. Otherwise a regression there could go unnoticed.

The opening comment of this test describes its subject as gestures in both pointer modes becoming pointer messages, with playback requests and states passing through. That is a finger's view of RemoteControlView. The class also has a second way in, for a desktop pointer: HoverPointerTo, TurnWheel and PressMouseButton, each of which answers whether something was sent. These calls do not pass through a recognizer, so a case that fires recognizers says nothing about them.

The gap matters most in the two cases about withholding input. The view-only case fires taps, a hold, a drag and a pan, then expects Sent() to be empty. The playback bar case taps with two fingers and on the bar, and expects the same. If the desktop calls lost their own check of view-only mode or of the bar, both cases would still pass, although the host would receive input from a view that is only meant to show.

I extend those two cases rather than write parallel ones, because their setup is exactly the state I need. A shared fixture step hovers, turns the wheel, and presses and releases each of the five PointerButton values, expecting false from every call and an empty log at the end. In the view-only loop it runs once per pointer mode, and the latch checks after the loop then cover the mouse as well as the gestures.

The view-only case sets up the host's cursor by hand, because HostPointerAt also turns view-only mode off. I split the cursor part of HostPointerAt into its own fixture step and let both use it. The calls on the buffer stay the same and in the same order, so cases that use HostPointerAt start from the state they have today.

In the playback bar case I also want the opposite direction: once the bar is hidden and view-only mode is off, the mouse should work again. That case calls LayoutIfNeeded earlier, and I do not want to assume where layout leaves the content view. I therefore convert the remote point (70, 80) from the content view into the view's coordinates and hover there, expecting a single Move(70, 80).

For the exact messages I have to decide how strict to be. A hover should be one plain move, so I compare the whole log. For a button, the contract in the header is that the pointer goes to the place and the button goes to the host as it is. It does not say whether a separate move precedes the button message. I leave plain moves out of the comparison for buttons and compare everything else exactly, including modifier keys and their order.

The wheel needs similar care. The header says that a positive turn is away from the user and that one notch counts as kWheelNotch, which is 120, but it does not spell out the sign in the message. I check the magnitude for one notch, then that one notch back is the exact negative and that three notches give three times the amount. I sum over the messages, so the test does not depend on whether three notches travel as one message or several.

The wheel turns at the pointer, so any message of a turn that carries the move flag must carry the pointer's coordinates. I check this after the mouse has hovered somewhere. I also check it before the host has placed a cursor, where an existing case already expects a tap to land at the corner instead of at a wrapped coordinate. A wheel turn there should stay at (0, 0), and after a hover to (70, 80) it should stay at that point.

Zoom is the easiest place to go wrong, because the desktop calls take the view's coordinates while the host expects remote pixels. With the content at the view's origin, the location (60, 40) must become (60, 40) at zoom 1, (30, 20) at zoom 2 and (15, 10) at zoom 4. I use the same table for a hover and for a left click, so the two calls cannot drift apart. The inputs divide evenly, which keeps rounding out of this case.

Buttons differ from taps in one deliberate way. A direct tap close in time and place to the last one clicks at the first tap's point, whereas the mouse must reach the host with its real positions. My example taps at (30, 30) in direct mode, waits 100 milliseconds and clicks the mouse at (33, 31). The mouse click must give LeftDown(33, 31) and LeftUp(33, 31), and a further click at (34, 32) must land at (34, 32). If the button path were ever routed through the tap logic, both would be pulled back to (30, 30).

Latched modifiers are held from the first button down to the last button up. A single click cannot tell this from a modifier held around each button, so I overlap two buttons: left down, right down, left up, right up. The expected log has ShiftDown once before LeftDown and ShiftUp once after RightUp, with nothing between the buttons. A drag made of a press, two hovers and a release checks the same span with movement in it, and the hover steps must contain plain moves alone.

I only know the left and right flag names from the helpers at the top. For the complete set of buttons I therefore assert structure instead of flag values: each press and each release gives exactly one message at the given place, and the ten messages all differ. This catches two buttons mapped to the same message without copying the protocol's numbers into the test.

The finger and the mouse should also share one pointer. In the mouse-mode tap case the first click releases the latch, so I can hover to (80, 30), tap elsewhere and expect exactly Move(80, 30), LeftDown(80, 30) and LeftUp(80, 30). Today that case ends with the pointer at (50, 60) and says nothing about a pointer moved by another route.

I leave out some inputs on purpose: fractional notches, mouse positions beyond the remote screen, and a button still held when the view becomes view-only. The declarations do not settle what these should give, and guessing would fix accidental behaviour in a test. The opening comment needs to mention the desktop mouse, since it would otherwise describe only part of what the cases cover.

@@ -1,7 +1,9 @@
 // The remote view as the user works it: gestures in both pointer modes become
 // pointer messages, read back by the test host's input log from the bytes
 // that reach the input stream (every button message also places the
-// pointer); playback requests and states pass through.
+// pointer); a desktop mouse's hovering, wheel and buttons reach the host the
+// same way, and not at all while the view only shows or the playback bar is
+// up; playback requests and states pass through.
 #include "app/frontend/remoteview/RemoteControlView.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
 ReceivedInput LeftUp(uint16_t x, uint16_t y) { return HostInputLog::Pointer(flags::kMove | flags::kLeftUp, x, y); }
 ReceivedInput RightDown(uint16_t x, uint16_t y) { return HostInputLog::Pointer(flags::kMove | flags::kRightDown, x, y); }
 ReceivedInput RightUp(uint16_t x, uint16_t y) { return HostInputLog::Pointer(flags::kMove | flags::kRightUp, x, y); }
+
+constexpr PointerButton kMouseButtons[] = {PointerButton::Left, PointerButton::Right, PointerButton::Middle,
+                                           PointerButton::Extra1, PointerButton::Extra2};
+
+// The messages less the plain moves: the buttons and keys, in their order.
+std::vector<ReceivedInput> WithoutMoves(std::vector<ReceivedInput> sent) {
+  std::erase_if(sent, [](const ReceivedInput& m) {
+    return m.kind == ReceivedInput::Kind::Pointer && m.flags == flags::kMove;
+  });
+  return sent;
+}
 
 // A latched Shift, held around the next click and then released.
 class LatchedShift : public IModifierKeySource {
@@ -86,12 +99,43 @@
   }
   ~RemoteControlViewTest() override { view->SetDelegate(nullptr); }
 
-  // The host shows its cursor at (x, y); the view then takes input.
-  void HostPointerAt(int32_t x, int32_t y) {
+  // The host shows its cursor at (x, y).
+  void ShowHostCursorAt(int32_t x, int32_t y) {
     buffer->SetCursorShape(1, SmallCursor(), false, 6);
     buffer->SelectCursor(1);
     buffer->SetPointer(x, y, true);
+  }
+  // The host shows its cursor at (x, y); the view then takes input.
+  void HostPointerAt(int32_t x, int32_t y) {
+    ShowHostCursorAt(x, y);
     view->SetViewOnly(false);
+  }
+  // A desktop mouse hovers, turns its wheel and works each of its buttons;
+  // the view refuses all of it and the host reads nothing.
+  void ExpectTheMouseSendsNothing() {
+    EXPECT_FALSE(view->HoverPointerTo({70, 80}));
+    EXPECT_FALSE(view->TurnWheel(1));
+    for (PointerButton button : kMouseButtons) {
+      SCOPED_TRACE(int(button));
+      EXPECT_FALSE(view->PressMouseButton(button, true, {70, 80}));
+      EXPECT_FALSE(view->PressMouseButton(button, false, {70, 80}));
+    }
+    EXPECT_TRUE(Sent().empty());
+  }
+  // Turns the wheel and gives the whole turn as the host read it. Wherever
+  // the turn's messages place the pointer, they place it at (x, y).
+  int TurnWheelAt(double notches, uint16_t x, uint16_t y) {
+    EXPECT_TRUE(view->TurnWheel(notches));
+    int total = 0;
+    for (const ReceivedInput& m : Sent()) {
+      if (m.kind != ReceivedInput::Kind::Pointer) continue;
+      if (m.flags & flags::kMove) {
+        EXPECT_EQ(m.x, x);
+        EXPECT_EQ(m.y, y);
+      }
+      total += m.wheel;
+    }
+    return total;
   }
   std::vector<ReceivedInput> Sent() {
     loop.RunUntilIdle();
@@ -156,6 +200,10 @@
   EXPECT_EQ(Sent(), (std::vector<ReceivedInput>{ShiftDown(), LeftDown(50, 60), LeftUp(50, 60), ShiftUp()}));
   EXPECT_EQ(shift->resets, 1) << "every latch is released after the click";
   EXPECT_EQ(Pointer(), (ScreenPosition{50, 60})) << "the tap does not move the pointer";
+  // A desktop mouse moves the same pointer, so the next tap clicks there.
+  EXPECT_TRUE(view->HoverPointerTo({80, 30}));
+  view->TapRecognizer()->TapByUser({150, 20});
+  EXPECT_EQ(Sent(), (std::vector<ReceivedInput>{Move(80, 30), LeftDown(80, 30), LeftUp(80, 30)}));
 }
 
 TEST_F(RemoteControlViewTest, DirectTapTruncatesTheTouchAndMovesThePointerFirst) {
@@ -245,6 +293,42 @@
   }
 }
 
+TEST_F(RemoteControlViewTest, HoveringMouseSendsOnePlainMovePerPlaceInEitherMode) {
+  HostPointerAt(50, 60);
+  for (PointerMode mode : {PointerMode::Mouse, PointerMode::Direct}) {
+    SCOPED_TRACE(int(mode));
+    view->SetPointerMode(mode);
+    EXPECT_TRUE(view->HoverPointerTo({12, 40}));
+    EXPECT_EQ(Sent(), std::vector<ReceivedInput>{Move(12, 40)});
+    EXPECT_EQ(Pointer(), (ScreenPosition{12, 40})) << "the local cursor follows";
+    EXPECT_TRUE(view->HoverPointerTo({120, 8}));
+    EXPECT_EQ(Sent(), std::vector<ReceivedInput>{Move(120, 8)});
+    EXPECT_EQ(Pointer(), (ScreenPosition{120, 8}));
+  }
+  EXPECT_TRUE(shift->latched) << "hovering leaves the latches for the next click";
+  EXPECT_EQ(shift->resets, 0);
+}
+
+TEST_F(RemoteControlViewTest, MousePlacesAreScaledFromTheViewToRemotePixels) {
+  HostPointerAt(0, 0);
+  shift->latched = false;
+  struct Case {
+    double zoom;
+    uint16_t x, y;
+  };
+  // The same place in the view, (60, 40), at three zooms.
+  const Case cases[] = {{1, 60, 40}, {2, 30, 20}, {4, 15, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    view->SetZoomScale(c.zoom);
+    EXPECT_TRUE(view->HoverPointerTo({60, 40}));
+    EXPECT_EQ(Sent(), std::vector<ReceivedInput>{Move(c.x, c.y)});
+    EXPECT_TRUE(view->PressMouseButton(PointerButton::Left, true, {60, 40}));
+    EXPECT_TRUE(view->PressMouseButton(PointerButton::Left, false, {60, 40}));
+    EXPECT_EQ(WithoutMoves(Sent()), (std::vector<ReceivedInput>{LeftDown(c.x, c.y), LeftUp(c.x, c.y)}));
+  }
+}
+
 TEST_F(RemoteControlViewTest, MouseMovesStopAtTheScreensEdge) {
   HostPointerAt(190, 95);
   const auto& pan = view->PointerPanRecognizer();
@@ -255,9 +339,7 @@
 }
 
 TEST_F(RemoteControlViewTest, ViewOnlySendsNoPointerInputAndNoModifierInEitherMode) {
-  buffer->SetCursorShape(1, SmallCursor(), false, 6);
-  buffer->SelectCursor(1);
-  buffer->SetPointer(50, 60, true);
+  ShowHostCursorAt(50, 60);
   ASSERT_TRUE(view->ViewOnly());
   for (PointerMode mode : {PointerMode::Mouse, PointerMode::Direct}) {
     view->SetPointerMode(mode);
@@ -278,6 +360,7 @@
       view->PointerPanRecognizer()->Fire(GestureState::Ended, {60, 60});
     }
     EXPECT_TRUE(Sent().empty());
+    ExpectTheMouseSendsNothing();
   }
   EXPECT_TRUE(shift->latched);
   EXPECT_EQ(shift->resets, 0);
@@ -327,6 +410,87 @@
   EXPECT_EQ(Pointer(), (ScreenPosition{30, 25}));
 }
 
+TEST_F(RemoteControlViewTest, MouseButtonsGoDownAndUpWhenTheUserDoesInEitherMode) {
+  HostPointerAt(50, 60);
+  shift->latched = false;
+  for (PointerMode mode : {PointerMode::Mouse, PointerMode::Direct}) {
+    SCOPED_TRACE(int(mode));
+    view->SetPointerMode(mode);
+    EXPECT_TRUE(view->PressMouseButton(PointerButton::Left, true, {30, 20}));
+    EXPECT_EQ(WithoutMoves(Sent()), std::vector<ReceivedInput>{LeftDown(30, 20)}) << "held until the user lets go";
+    EXPECT_EQ(Pointer(), (ScreenPosition{30, 20}));
+    EXPECT_TRUE(view->PressMouseButton(PointerButton::Left, false, {30, 20}));
+    EXPECT_EQ(WithoutMoves(Sent()), std::vector<ReceivedInput>{LeftUp(30, 20)});
+    EXPECT_TRUE(view->PressMouseButton(PointerButton::Right, true, {90, 70}));
+    EXPECT_EQ(WithoutMoves(Sent()), std::vector<ReceivedInput>{RightDown(90, 70)});
+    EXPECT_EQ(Pointer(), (ScreenPosition{90, 70}));
+    EXPECT_TRUE(view->PressMouseButton(PointerButton::Right, false, {90, 70}));
+    EXPECT_EQ(WithoutMoves(Sent()), std::vector<ReceivedInput>{RightUp(90, 70)});
+  }
+}
+
+TEST_F(RemoteControlViewTest, EachMouseButtonHasItsOwnDownAndUpMessage) {
+  HostPointerAt(50, 60);
+  shift->latched = false;
+  std::vector<ReceivedInput> seen;
+  for (PointerButton button : kMouseButtons) {
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(std::to_string(int(button)) + (down ? " down" : " up"));
+      EXPECT_TRUE(view->PressMouseButton(button, down, {30, 20}));
+      const auto sent = WithoutMoves(Sent());
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_TRUE(sent[0].kind == ReceivedInput::Kind::Pointer);
+      EXPECT_EQ(sent[0].x, 30);
+      EXPECT_EQ(sent[0].y, 20);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), sent[0]), 0) << "another button's message";
+      seen.push_back(sent[0]);
+    }
+  }
+}
+
+TEST_F(RemoteControlViewTest, LatchedShiftIsHeldFromTheFirstMouseButtonDownToTheLastUp) {
+  HostPointerAt(50, 60);
+  EXPECT_TRUE(view->PressMouseButton(PointerButton::Left, true, {30, 20}));
+  EXPECT_TRUE(view->PressMouseButton(PointerButton::Right, true, {30, 20}));
+  EXPECT_TRUE(view->PressMouseButton(PointerButton::Left, false, {30, 20}));
+  EXPECT_EQ(WithoutMoves(Sent()),
+            (std::vector<ReceivedInput>{ShiftDown(), LeftDown(30, 20), RightDown(30, 20), LeftUp(30, 20)}))
+      << "the right button still holds the modifier";
+  EXPECT_TRUE(view->PressMouseButton(PointerButton::Right, false, {30, 20}));
+  EXPECT_EQ(WithoutMoves(Sent()), (std::vector<ReceivedInput>{RightUp(30, 20), ShiftUp()}));
+}
+
+TEST_F(RemoteControlViewTest, MouseDragIsAPressPlainMovesAndARelease) {
+  HostPointerAt(50, 50);
+  EXPECT_TRUE(view->PressMouseButton(PointerButton::Left, true, {30, 20}));
+  EXPECT_EQ(WithoutMoves(Sent()), (std::vector<ReceivedInput>{ShiftDown(), LeftDown(30, 20)}));
+  EXPECT_TRUE(view->HoverPointerTo({60, 70}));
+  EXPECT_TRUE(view->HoverPointerTo({65, 70}));
+  EXPECT_EQ(Sent(), (std::vector<ReceivedInput>{Move(60, 70), Move(65, 70)}));
+  EXPECT_TRUE(view->PressMouseButton(PointerButton::Left, false, {65, 70}));
+  EXPECT_EQ(WithoutMoves(Sent()), (std::vector<ReceivedInput>{LeftUp(65, 70), ShiftUp()}));
+  EXPECT_EQ(Pointer(), (ScreenPosition{65, 70}));
+}
+
+// A direct tap this close to the last one would click at the first one's point.
+TEST_F(RemoteControlViewTest, MouseClicksNearATapLandWhereTheMouseIs) {
+  HostPointerAt(0, 0);
+  view->SetPointerMode(PointerMode::Direct);
+  shift->latched = false;
+  view->TapRecognizer()->TapByUser({30, 30});
+  EXPECT_EQ(Sent(), (std::vector<ReceivedInput>{Move(30, 30), LeftDown(30, 30), LeftUp(30, 30)}));
+  const Point places[] = {{33, 31}, {34, 32}};
+  for (const Point& place : places) {
+    SCOPED_TRACE(place.x);
+    clock->Advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(view->PressMouseButton(PointerButton::Left, true, place));
+    EXPECT_TRUE(view->PressMouseButton(PointerButton::Left, false, place));
+    const uint16_t x = uint16_t(place.x);
+    const uint16_t y = uint16_t(place.y);
+    EXPECT_EQ(WithoutMoves(Sent()), (std::vector<ReceivedInput>{LeftDown(x, y), LeftUp(x, y)}));
+  }
+}
+
 TEST_F(RemoteControlViewTest, CancelledDragSendsNothingMoreAndKeepsItsButtonAndLatches) {
   HostPointerAt(50, 50);
   const auto& drag = view->DragRecognizer();
@@ -344,10 +508,35 @@
   view->TapRecognizer()->TapByUser({5, 5});
   EXPECT_EQ(Sent(), (std::vector<ReceivedInput>{ShiftDown(), LeftDown(0, 0), LeftUp(0, 0), ShiftUp()}))
       << "the corner, not a wrapped coordinate";
+  EXPECT_EQ(std::abs(TurnWheelAt(1, 0, 0)), remote_view::kWheelNotch) << "the wheel turns at the corner too";
   view->SetPointerMode(PointerMode::Direct);
   shift->latched = true;
   view->TapRecognizer()->TapByUser({12.7, 40.2});
   EXPECT_EQ(Sent(), (std::vector<ReceivedInput>{Move(12, 40), ShiftDown(), LeftDown(12, 40), LeftUp(12, 40), ShiftUp()}));
+}
+
+TEST_F(RemoteControlViewTest, BeforeTheHostPlacesACursorTheWheelTurnsWhereTheMouseLastWent) {
+  view->SetViewOnly(false);
+  shift->latched = false;
+  ASSERT_LT(view->ScreenLayer().GetPointerPosition().X, 0) << "the layer knows no pointer yet";
+  EXPECT_TRUE(view->HoverPointerTo({70, 80}));
+  EXPECT_EQ(Sent(), std::vector<ReceivedInput>{Move(70, 80)});
+  EXPECT_EQ(std::abs(TurnWheelAt(1, 70, 80)), remote_view::kWheelNotch);
+  EXPECT_TRUE(view->PressMouseButton(PointerButton::Left, true, {20, 90}));
+  EXPECT_TRUE(view->PressMouseButton(PointerButton::Left, false, {20, 90}));
+  EXPECT_EQ(WithoutMoves(Sent()), (std::vector<ReceivedInput>{LeftDown(20, 90), LeftUp(20, 90)}));
+  EXPECT_EQ(std::abs(TurnWheelAt(1, 20, 90)), remote_view::kWheelNotch);
+}
+
+TEST_F(RemoteControlViewTest, WheelTurnsByWholeNotchesBothWaysAtThePointer) {
+  HostPointerAt(50, 60);
+  const int away = TurnWheelAt(1, 50, 60);
+  EXPECT_EQ(std::abs(away), remote_view::kWheelNotch);
+  EXPECT_EQ(TurnWheelAt(-1, 50, 60), -away) << "towards the user is the other way";
+  EXPECT_TRUE(view->HoverPointerTo({110, 25}));
+  EXPECT_EQ(Sent(), std::vector<ReceivedInput>{Move(110, 25)});
+  EXPECT_EQ(TurnWheelAt(3, 110, 25), 3 * away);
+  EXPECT_EQ(Pointer(), (ScreenPosition{110, 25})) << "the wheel does not move the pointer";
 }
 
 TEST_F(RemoteControlViewTest, ShownBarMakesTheViewViewOnlyAndATapOnlyFadesIt) {
@@ -371,7 +560,13 @@
   view->TwoFingerTapRecognizer()->TapByUser({10, 10}, 2);
   EXPECT_FALSE(view->TapRecognizer()->TapByUser({10, bar.Y() + 5})) << "a touch on the bar is the bar's";
   EXPECT_TRUE(Sent().empty());
+  ExpectTheMouseSendsNothing();
   EXPECT_EQ(view->PlaybackControls()->Alpha(), shown);
+  // Without the bar the mouse works the host's pointer again.
+  view->SetPlaybackControlsShown(false);
+  view->SetViewOnly(false);
+  EXPECT_TRUE(view->HoverPointerTo(view->ContentView()->ConvertPointTo({70, 80}, view.get())));
+  EXPECT_EQ(Sent(), std::vector<ReceivedInput>{Move(70, 80)});
 }
 
 TEST_F(RemoteControlViewTest, SessionPlaybackStatesSelectTheirBarStates) {
